While a backup is analysed, the add-files window shows the project item being listed, and later one fixed sorting text. With a large item or a long sort, that text can stand still for minutes, so the user cannot tell a working analysis from a stuck one and may abort it needlessly. Please show how long the analysis has been running in the second message row, once it has worked for five seconds, as minutes and seconds, with hours when needed. Time spent waiting for the user's answer about a refused name should not count. The first row must stay as it is.

AddFilesProgress is the only link between the running analysis and the add-files window. Its showProgress writes into message row 0: during AnalysisPhase::Listing it passes on the detail, and otherwise it shows the kSorting text. Its pump does nothing except call QCoreApplication::processEvents. Row 0 therefore changes only when the analysis reports a new phase or a new project item, or asks about a refused name.

That is too little for a long run. The detail names the project item in hand, so a project with a single big folder probably gives one listing text for the whole scan. The sorting text is a constant. The analysis calls pump for every project item, listed entry and layout row, so the window keeps receiving events, but none of those calls changes what the user reads. A healthy analysis can look exactly like a hung one.

The window already has room for a sign of life. The frmAddFiles message grid has two rows, and setMessage accepts row 1, which this adapter never writes. I use that row for the running time. Whether the window's design puts a text of its own into row 1 still has to be checked, because the time would replace it after five seconds.

I considered showing a count of entries instead. pump is the only frequent signal, and it is called for project items, listed entries and layout rows alike, so a counter there would mix three different things and match no figure the user knows. A count would also need a label, and therefore a new text in the language files. A time such as 1:15 needs digits and colons only, so it reads the same in every language.

The clock is a QElapsedTimer that starts when AddFilesProgress is constructed, directly before AnalyzeBackup is called in doScanFiles. It measures intervals, so a change of the system time during a long backup does not disturb it. A QTimer that ticks each second would gain nothing here: the analysis holds the thread, so outside a question's message box a tick would be delivered only inside pump anyway. Reading the clock in pump gives the same refresh with less machinery. In both designs the time stands still while the analysis is busy between two pump calls, and then jumps to the right value.

pump can run once per listed entry, which may mean very many calls. I therefore remember the last second shown and return early while the second is the same, so setMessage and the text formatting run at most once per second. The remaining cost for each call is one clock reading and a division, which is small beside processEvents. The text is set before processEvents, because the grid shows the newest text when the event loop next runs, so the new time can appear during the same call.

The time appears only from the fifth second on. A short analysis then closes the window without a row that flickers up for a moment, and it behaves as it does today. This also matters for tests that run a small project through AnalyseInAddFilesWindow: they probably finish well below five seconds, so they should find row 1 untouched.

askIgnoreName needs separate care. IgnoreUnicode and askToIgnore open a message box and return only after the user has answered, and the user may be away from the desk. If that wait counted, the row would report minutes in which no work was done. I read the clock before and after the question and add the difference to a sum of waiting time, which is subtracted whenever the running time is computed. The analysis is blocked inside askIgnoreName during that time, so its next pump comes after the sum is up to date. The question itself and its two branches stay the same.

Take a pump call 75,400 ms after the start, with no question asked. Under the present lines it processes events and row 1 receives nothing. Under the new lines the second is 75, and row 1 gets "1:15". At 3,725 seconds the text is "1:02:05", with the minutes padded because an hour stands before them. If a question opens at 20,000 ms and is answered at 60,000 ms, a pump at 61,000 ms computes 21,000 ms of work and shows "0:21" instead of "1:01".

A test should pin down that a quick analysis leaves row 1 alone and that row 0 still carries the listing detail and then the sorting text. The time format deserves checks at 59 seconds, 60 seconds and 3,600 seconds, which give "0:59", "1:00" and "1:00:00". The formatting function has internal linkage in this file, so such checks would have to go through the window with a deliberately slow analysis. Cancelling and the returned analysis need no new cases, because gCancel is read as before and the clock only feeds a message row.

@@ -3,11 +3,13 @@
  * window starts. AnalyseInAddFilesWindow puts an AnalysisWork into gMainForm and opens the window;
  * doScanFiles then runs AnalyzeBackup, which reports back through AddFilesProgress. Cancelling
  * travels through the shared gCancel flag, the end through gDone, and the outcome stays in the
- * work object until the window has closed.
+ * work object until the window has closed. The window's first message row tells what is being
+ * done, its second row how long a longer analysis has been working.
  */
 #include "backup/mainwindow/analysis_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "framework/app_state.h"
@@ -21,29 +23,69 @@
 
 constexpr int kAnalysisMode = 2;
 
+// The rows of the window's message grid.
+constexpr int kItemRow = 0;
+constexpr int kTimeRow = 1;
+
+/// The running time is shown from this second on, so a short analysis shows none.
+constexpr qint64 kFirstShownSecond = 5;
+
+/// `seconds` as "m:ss", from one hour on as "h:mm:ss"; digits only, the same in every language.
+QString RunningTimeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(rest, 2, 10, zero);
+}
+
 /// The analysis' view of the add-files window.
 class AddFilesProgress final : public AnalysisHost {
  public:
-  explicit AddFilesProgress(framework::windows::frmAddFiles& window) : window_(window) {}
+  explicit AddFilesProgress(framework::windows::frmAddFiles& window) : window_(window) {
+    running_.start();
+  }
 
   // The analysis holds the thread, so an Abort click is handled only when events are processed
-  // here; cancelRequested sees its effect afterwards.
-  void pump() override { QCoreApplication::processEvents(); }
+  // here; cancelRequested sees its effect afterwards. The running time is brought up to date
+  // first, because the window shows a new text when it handles its events.
+  void pump() override {
+    showRunningTime();
+    QCoreApplication::processEvents();
+  }
   bool cancelRequested() const override { return framework::G().gCancel; }
   void showProgress(AnalysisPhase phase, const QString& detail) override {
-    window_.setMessage(0, phase == AnalysisPhase::Listing
-                              ? detail
-                              : framework::GetLangText(texts::kSorting));
+    window_.setMessage(kItemRow, phase == AnalysisPhase::Listing
+                                     ? detail
+                                     : framework::GetLangText(texts::kSorting));
   }
   void askIgnoreName(const QString& path, NameProblem problem) override {
+    const qint64 askedAt = running_.elapsed();
     if (problem == NameProblem::Undecodable)
       window_.IgnoreUnicode(path);
     else
       window_.askToIgnore(framework::GetLangText(texts::kForbiddenCharacterQuestion), path);
+    // The analysis stands still until the user has answered.
+    waitedMs_ += running_.elapsed() - askedAt;
   }
 
  private:
+  // Called for every entry and row, so the text is only made when the second has changed.
+  void showRunningTime() {
+    const qint64 second = (running_.elapsed() - waitedMs_) / 1000;
+    if (second < kFirstShownSecond || second == shownSecond_) return;
+    shownSecond_ = second;
+    window_.setMessage(kTimeRow, RunningTimeText(second));
+  }
+
   framework::windows::frmAddFiles& window_;
+  QElapsedTimer running_;   // since the analysis began
+  qint64 waitedMs_ = 0;     // the part of it spent waiting for answers
+  qint64 shownSecond_ = 0;  // the running time last shown; 0: none yet
 };
 
 /// The work the add-files window starts: the analysis, ended by gDone.
